make_panel_typeface takes its texts file to be UTF-8 but never checks it. A file saved as Latin-1 or UTF-16 still gives a typeface and a successful exit, yet accented characters are silently missing from it, so the program draws them in another face. Such a file, or one with a null byte in it, should make the tool fail with status 1, write no output, and print a message giving the file and the first offending line. A UTF-8 byte order mark at the start should be accepted without counting as a character of the texts.

The tool exists so that a word of the settings' texts is drawn in one face, and that depends on the characters gathered from the texts file. At present the file's bytes go straight into `juce::String::fromUTF8`, and the only failure handled is a file that cannot be read. `fromUTF8` does not report malformed input; at most it asserts in a debug build. So a file in the wrong encoding is decoded into something else, and the run carries on as if all were well.

Take a Latin-1 file with the line "Entrée". The é is the single byte 0xE9, which in UTF-8 begins a three-byte sequence, but the next byte is a plain "e". JUCE's decoder gives up on the sequence and returns the few low bits it has, the value 9. The loop over `texts` accepts a character only when `c > '~'`, so 9 is passed over and é is never inserted. Nothing is printed, and the missing glyph shows up only when someone looks closely at the drawn text. With the check in place, the same file stops the run with "line 1 of ... is not UTF-8 text", assuming that is its first line.

UTF-16 fails in a different way. "Gain" in little-endian UTF-16 without a byte order mark is 0x47, 0x00, 0x61, 0x00 and so on. A `juce::String` ends at a null character, so only "G" survives and the rest of the file goes unread. `CharPointer_UTF8::isValidString` does not catch this by itself, because it also stops at a null byte and calls what came before it valid. I therefore have to look for null bytes separately. A null byte is formally allowed in UTF-8, but in this file it always means that text after it is lost, so refusing it is the honest answer.

I considered guessing the encoding and converting. `juce::String::createStringFromData` does something like that, falling back to a single-byte code page when the bytes are not UTF-8. The usage line already says that the file is UTF-8, though, and a wrong guess would bring back the silent error in another form. A build step should rather stop and say what is wrong, with the same exit status 1 as the unreadable file next to it.

The message should help whoever edits the texts, so it gives a line number as well as the path. Checking line by line provides that cheaply. Splitting at the newline byte is safe, because 0x0A never occurs inside a multi-byte UTF-8 sequence. It also means that a sequence cut off at the end of a line is reported on that line. An empty file has no lines to check and stays acceptable, and a last line without a newline is checked like the others.

The byte order mark belongs to the same question of encoding. A UTF-8 file that starts with 0xEF, 0xBB, 0xBF is valid and must not be refused, but the loop currently sees 0xfeff as its first character. That is above `'~'`, so if the font has a glyph for it that differs from `missing`, it is inserted, and the typeface then depends on which editor saved the file. I skip it only at the very start; further on, U+FEFF is a character like any other and is treated as it is now.

The refusal comes before `texts` is filled and long before the output is written, so a rejected file leaves no new output behind. Valid files without a mark are decoded by the same `fromUTF8` call and pass through the same condition in the loop, so their characters are chosen as before. The comment at the top should mention the refusal, since it is what tells a maker how to run the tool.

A test should run the tool on a Latin-1 file whose first accented character is on the second line, and expect status 1, the number 2 in the message and no output file. It should do the same with a file containing a null byte. It should also check that a UTF-8 file with a leading byte order mark gives the same output as that file without it, and that an empty texts file still succeeds.

@@ -5,10 +5,36 @@
 // (CJK, say) the program takes from the system when it is drawn.
 //
 //   make_panel_typeface <font file> <output> [<texts file, UTF-8>]
+//
+// A texts file that is not UTF-8 is refused: read as if it were, it would lose characters without
+// a word, and the program would draw those in another face.
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <set>
+
+// The number of the first line that is not UTF-8 text, or 0 if there is none. A null byte is
+// refused as well: a juce::String ends there, and the characters after it would be left out.
+static int findLineNotUTF8 (const char* text, size_t size)
+{
+    auto* end = text + size;
+    int number = 1;
+
+    for (auto* line = text; line != end; ++number)
+    {
+        auto* lineEnd = std::find (line, end, '\n');
+
+        // isValidString stops at a null byte and takes what comes before it as the whole.
+        if (std::find (line, lineEnd, '\0') != lineEnd
+             || ! juce::CharPointer_UTF8::isValidString (line, (int) (lineEnd - line)))
+            return number;
+
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+
+    return 0;
+}
 
 int main (int argc, char* argv[])
 {
@@ -39,7 +65,15 @@
             return 1;
         }
 
-        texts = juce::String::fromUTF8 (static_cast<const char*> (textData.getData()), (int) textData.getSize());
+        auto* text = static_cast<const char*> (textData.getData());
+
+        if (auto line = findLineNotUTF8 (text, textData.getSize()); line != 0)
+        {
+            std::fprintf (stderr, "make_panel_typeface: line %d of %s is not UTF-8 text\n", line, argv[3]);
+            return 1;
+        }
+
+        texts = juce::String::fromUTF8 (text, (int) textData.getSize());
     }
 
     auto source = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
@@ -74,7 +108,13 @@
 
     const auto missing = outline (0x10fffd);
 
-    for (auto t = texts.getCharPointer(); ! t.isEmpty();)
+    auto t = texts.getCharPointer();
+
+    // A byte order mark at the start tells the file's encoding and is no character of the texts.
+    if (*t == 0xfeff)
+        ++t;
+
+    while (! t.isEmpty())
         if (auto c = t.getAndAdvance(); c > '~' && c != 0x7f && ! (c >= 0x80 && c < 0xa0) && outline (c) != missing)
             characters.insert (c);
 
